The posture tests do not check which axis decides when a sample is tilted along two axes at once, and they try only one turn direction from each lying-flat posture. Cover both, so that the emulated window cannot silently disagree with the game's reading.

The header promises that postureOfSample classifies a sample with 0.5 g thresholds, x before y before z. The check just before QuarterTurnsGoRoundBothWays passes {0.3, -0.4, 0.2}, where no axis reaches 0.5, so it says nothing about the order. A sample with two axes past the threshold is where the order matters. If postureOfSample picked the strongest axis instead, the window would turn one way while the game laid out its interface for another.

For lying flat, the present lines turn FACE_UP clockwise and FACE_DOWN anticlockwise, and the other two combinations are unchecked. The header says that a turn from lying flat is a turn of the upright phone, so both flat postures should give TURNED_RIGHT clockwise and TURNED_LEFT anticlockwise. A loop over the two postures states that rule more plainly than four separate lines, and it keeps the two existing expectations.

For the order I choose samples where a later axis reads stronger than the deciding one. {0.6, -0.7, 0.3} must give TURNED_RIGHT because x is tested first, whereas a strongest-axis rule would give UPRIGHT. {0.2, -0.6, 0.7} must give UPRIGHT because x is below its threshold and y comes before z. The negative x and positive y cases pin the other two upright postures, and {0.4, -0.4, 0.8} shows that z still decides when x and y both fall short. A table with one loop suits this, since the cases differ only in their values.

The current posture passed in is FACE_DOWN, which none of the cases expects. A sample wrongly treated as undecided would therefore return FACE_DOWN and fail, rather than match by accident. I keep the values clear of exactly 0.5, because the point here is the order of the axes and not the boundary itself. Only the tests need to change, since these expectations follow from what the header already documents.

@@ -65,6 +65,20 @@
     EXPECT_EQ(postureOfSample({0.3, -0.4, 0.2}, POSTURE::TURNED_LEFT), POSTURE::TURNED_LEFT);
 }
 
+TEST(Posture, ATiltedSampleIsReadXBeforeYBeforeZ) {
+    // The first axis past its threshold decides, even when a later one reads stronger.
+    const struct {
+        t_tilt sample;
+        POSTURE posture;
+    } cases[] = {{{0.6, -0.7, 0.3}, POSTURE::TURNED_RIGHT},
+                 {{-0.6, 0.7, 0.2}, POSTURE::TURNED_LEFT},
+                 {{0.2, -0.6, 0.7}, POSTURE::UPRIGHT},
+                 {{-0.3, 0.6, -0.7}, POSTURE::UPSIDE_DOWN},
+                 {{0.4, -0.4, 0.8}, POSTURE::FACE_UP}};
+    for (const auto& c : cases)
+        EXPECT_EQ(postureOfSample(c.sample, POSTURE::FACE_DOWN), c.posture);
+}
+
 TEST(Posture, QuarterTurnsGoRoundBothWays) {
     POSTURE p = POSTURE::UPRIGHT;
     for (int i = 0; i < 4; ++i) {
@@ -74,8 +88,11 @@
         p = next;
     }
     EXPECT_EQ(p, POSTURE::UPRIGHT);
-    EXPECT_EQ(turnPosture(POSTURE::FACE_UP, true), POSTURE::TURNED_RIGHT);
-    EXPECT_EQ(turnPosture(POSTURE::FACE_DOWN, false), POSTURE::TURNED_LEFT);
+    // From lying flat, either way is a turn of the upright phone.
+    for (POSTURE flat : {POSTURE::FACE_UP, POSTURE::FACE_DOWN}) {
+        EXPECT_EQ(turnPosture(flat, true), POSTURE::TURNED_RIGHT);
+        EXPECT_EQ(turnPosture(flat, false), POSTURE::TURNED_LEFT);
+    }
 }
 
 }  // namespace
